IoCreateDevice takes an exclusive argument and records it in the device's flags, but opening the device ignores the flag. A driver that creates an exclusive device, because it keeps state for a single client, still receives a second create while the first file is open. The kernel refuses that open, and we promise the kernel's semantics.

An exclusive device should have one open at a time. A further open should fail with STATUS_ACCESS_DENIED without reaching the driver, until the earlier file has been closed. A create that failed must not keep the device taken. Devices that are not exclusive should open as they do now.

IoCreateDevice turns its exclusive argument into DO_EXCLUSIVE in device->Flags, and that is where the matter ends on the open path. OpenFileObject calls InterlockedIncrement on device->ReferenceCount, finds the device on top of the stack and prepares the create, with no look at the flag. A driver author who passes TRUE therefore gets a flag that reads correctly and has no effect on opens.

Take a device created with exclusive set and ReferenceCount at 0. Under the present lines the first open raises the count to 1 and the create goes to the driver. A second open, made while the first file still exists, raises the count to 2 and sends a second create. A driver that keeps the state of its one client in the device extension now has two clients sharing it, which is the situation the argument is meant to rule out.

Under the new lines the first open behaves the same and leaves the count at 1. The second finds DO_EXCLUSIVE set and a count above 0, so it returns STATUS_ACCESS_DENIED and the count stays at 1. Once the first file is destroyed, the count returns to 0 and the next open goes through. Without DO_EXCLUSIVE the test is false whatever the count is, so the second open still takes the count from 1 to 2 as it does today.

The count that the host already keeps is the right thing to test. It rises before the driver sees the create and falls after the close has been sent, so it covers the whole time in which the driver may hold state for a file. A separate "is open" mark in the device information would have to follow exactly the same events, and the two could drift apart. STATUS_ACCESS_DENIED is the status the kernel gives for this case, so a client written against the kernel needs no special handling.

The test and the increment have to be one step. If an open incremented first and backed out on seeing 2, a refused open would leave the count raised for a moment. Suppose the first file closes in that moment: a third open would then see the refused one's temporary count and be turned away, although nobody has the device open. Holding g_io_lock across both operations avoids this, and of two opens arriving together one gets through. I put this in BeginOpen, which answers whether the open was counted.

The matching EndOpen takes the same lock, because BeginOpen reads ReferenceCount as an ordinary field and that read should not overlap a write. I keep InterlockedIncrement and InterlockedDecrement inside the two helpers, since other code, such as the volume lock, probably reads the count without this lock. The lock is not recursive, so EndOpen must be called without it. DestroyFile calls it just after sending the close, which itself has to find the target device, and the two failure paths in OpenFileObject are not inside any hold of the lock. The comment on g_io_lock should now mention the open counts as well.

The refusal fits the existing cleanup. When BeginOpen answers false, the file object already exists and owns the device reference, so dropping the file is enough. Its create never succeeded, so DestroyFile neither sends a close nor lowers the count, which is correct because nothing was counted. I also write 0 to *information when the caller asked for it: the driver never sees this create, so there is no status block to take a value from, and a refusal is an ordinary answer that callers will meet.

A failed create needs care. Today the count is lowered by hand when the request cannot be allocated, and again when the driver refuses the create. Both places become EndOpen. With an exclusive device this matters more than before: a count left at 1 after a failed create would lock everyone out for the rest of the device's life. For example, a create that the driver refuses takes the count from 0 to 1 and back to 0, and the next caller gets its own chance.

The device tested is the one that the name resolves to, whose count is raised, not the device on top of its stack. A path below an exclusive device also counts as an open of that device, because it goes through the same count. So a disk created as exclusive serves one file at a time, even with a file system mounted on it. That is strict, but it is what the flag says, and a driver that wants several files open should not ask for exclusivity. I read the flag at every open instead of copying it at creation, so a driver that sets it later in device->Flags is honoured too.

IoGetDeviceObjectPointer deserves a sentence in its comment. It hands the caller a file reference to drop when done, and until then the file still counts as an open. The driver that mounts volumes uses this function to reach the device below, so if that device is exclusive, it stays taken for as long as the driver keeps the file. This follows from the count as it stands, but it only becomes noticeable now.

The one thing to check outside these lines is what existing drivers pass for exclusive. The legacy driver creates its volumes through IoCreateDevice, and volumes are probably opened by more than one party, so that argument should be FALSE there. Any caller that passes TRUE and relies on several opens would notice the difference, and would have failed on the real kernel as well.

A test should create an exclusive device, open it, and expect STATUS_ACCESS_DENIED from the second open, with the driver's create counter still at 1 and ReferenceCount still at 1. It should then close the first handle and see a new open succeed. A create refused by the driver, followed by a successful one, pins down the failure path. Two simultaneous opens of a device that is not exclusive should still both succeed.

@@ -16,7 +16,7 @@
 namespace {
 // Not recursive, and DestroyDevice takes it: a reference that may be the last is dropped only
 // after this lock is released. Taking a reference under it pins a device that was just looked up.
-std::mutex g_io_lock; // device lists, attachment chains, device information
+std::mutex g_io_lock; // device lists, attachment chains, device information, counts of opens
 std::map<PDEVICE_OBJECT, DeviceInfo> g_devices;
 std::map<uint32_t, int> g_user_volumes; // volumes counted for each user, of every driver
 
@@ -249,6 +249,8 @@
     device->DeviceType = type;
     device->StackSize = 1;
     device->SectorSize = has_vpb ? 512 : 0;
+    // DO_EXCLUSIVE is all that an exclusive device needs here: OpenFileObject tests it at each
+    // open and refuses a second one while the first still stands.
     device->Flags = DO_DEVICE_INITIALIZING | (exclusive ? DO_EXCLUSIVE : 0) | (name ? DO_DEVICE_HAS_NAME : 0);
     device->DeviceExtension = extension_size ? body + device_space + vpb_space : nullptr;
     if (has_vpb) {
@@ -747,6 +749,28 @@
 
 // ---- file objects -------------------------------------------------------------------------------
 namespace {
+// Counts one more open of a device. An exclusive device has one open at a time: while an earlier
+// one stands, this answers false and counts nothing. A path below the device counts like the
+// device itself. The flag is read anew at each open, so a driver may also set it after creation.
+bool BeginOpen(PDEVICE_OBJECT device) {
+    // Test and increment share one hold of the lock, so of two opens that arrive together only
+    // one gets an exclusive device. Counting first and backing out would not do: a refused open
+    // would raise the count for a moment and could turn away a third one after the first closed.
+    std::lock_guard<std::mutex> lock(g_io_lock);
+    if ((device->Flags & DO_EXCLUSIVE) && device->ReferenceCount > 0) return false;
+    InterlockedIncrement(&device->ReferenceCount);
+    return true;
+}
+
+// Takes back what BeginOpen counted, after the close or after a create that failed. The caller
+// still holds a reference to the device, and does not hold g_io_lock.
+void EndOpen(PDEVICE_OBJECT device) {
+    // The lock keeps this write apart from the test in BeginOpen. The change is atomic as well,
+    // for whoever reads the count without the lock.
+    std::lock_guard<std::mutex> lock(g_io_lock);
+    InterlockedDecrement(&device->ReferenceCount);
+}
+
 // Runs at the last reference to a file object. The close goes out only after a create that
 // succeeded, and with an empty requestor. The device is let go last, since the close and the open
 // count still need it.
@@ -756,7 +780,7 @@
         file->Flags &= ~kFileOpened;
         HV_REQUESTOR none{};
         SendAndWait(nullptr, file, IRP_MJ_CLOSE, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr, none, nullptr);
-        InterlockedDecrement(&file->DeviceObject->ReferenceCount);
+        EndOpen(file->DeviceObject); // an exclusive device may be opened again from here on
     }
     delete[] file->FileName.Buffer;
     if (file->DeviceObject) DereferenceObject(file->DeviceObject);
@@ -800,15 +824,22 @@
         file->FileName.MaximumLength = static_cast<USHORT>(file->FileName.Length + sizeof(WCHAR));
     }
 
-    // The device counts the open before its driver sees the create, as the kernel does.
-    InterlockedIncrement(&device->ReferenceCount);
+    // The device counts the open before its driver sees the create, as the kernel does. An
+    // exclusive device that is open already is refused here, and its driver hears nothing of it.
+    if (!BeginOpen(device)) {
+        // No driver answers this create, so there is no status block to take the value from.
+        if (information) *information = 0;
+        // kFileOpened is not set, so DestroyFile sends no close and leaves the count alone.
+        DereferenceObject(file);
+        return STATUS_ACCESS_DENIED;
+    }
     // A second reference, to the device that gets the create: an attached device or a mounted file
     // system may stand before `device`.
     PDEVICE_OBJECT top = ReferenceRelatedDevice(file);
     PIRP irp = AllocateRequest(top->StackSize);
     if (!irp) {
         DereferenceObject(top);
-        InterlockedDecrement(&device->ReferenceCount);
+        EndOpen(device);
         DereferenceObject(file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -833,8 +864,9 @@
     IoFreeIrp(irp);
     if (!NT_SUCCESS(status)) {
         // Counted down here because kFileOpened is not set, so DestroyFile leaves the count alone.
-        // This comes before the dereference, which may free the device.
-        InterlockedDecrement(&device->ReferenceCount);
+        // This comes before the dereference, which may free the device. A count left behind would
+        // keep an exclusive device taken for good.
+        EndOpen(device);
         DereferenceObject(file);
         return status;
     }
@@ -853,7 +885,9 @@
 } // namespace hv::kernel::detail
 
 // Accepts only names that lead to a device. The caller receives the file's reference and must drop
-// it when done; the device pointer carries no reference of its own.
+// it when done; the device pointer carries no reference of its own. Until the file is dropped it
+// counts as an open, although its cleanup has been sent: an exclusive device stays taken, and one
+// that is open already answers STATUS_ACCESS_DENIED.
 extern "C" NTSTATUS IoGetDeviceObjectPointer(PUNICODE_STRING name, ACCESS_MASK access, PFILE_OBJECT* file,
                                              PDEVICE_OBJECT* device) {
     std::string text;
